Several document name tests stop at the name or the reported outcome and do not look at the documents themselves. A rename that loses a text, an add that writes over another document or an entry missing after a restart could pass. One lookup after a rename can even index the list with NotFound, which is undefined behaviour instead of a failed check.

The local rename, leading dot and letter case tests and the cloud letter case test should confirm that the documents involved are listed and hold their own text, and fail cleanly when a lookup finds nothing.

The clearest fault is in the lookup after the long rename. The test passes the result of indexOfFileWithURL straight into ann->files()[...]. The comment above it says that the list must have followed the rename, yet nothing checks that. When the list has not followed, the lookup gives NotFound, and the test uses that value as a vector index.

NotFound is the largest std::size_t value. For a list that holds, say, five documents, the present expression reads files()[18446744073709551615] on a 64-bit build, which is undefined behaviour. The test may crash, or it may pass garbage to editAndSave. In neither case does the output say that the document is missing. With the new lines the index goes into renamedAt first, ASSERT_NE compares it with NotFound, and the test stops there with a readable failure.

The same place has a second gap. The test overwrites the renamed document with "after the rename" and reads that back, so the text that the document had before the rename is never looked at. A rename that produced an empty file under the new name could still pass. I therefore read the file before editAndSave touches it and expect "text", and I also expect that Short.tandem is gone. A rename is a move, so a file left under the old name would be a fault too.

The leading dot test has a related weakness. After the restart it only asks whether each file name is in the listed set. Each document was probably given its typed name as its text, so the means to notice a mix-up are already there. Comparing each file with c.typed puts them to use.

The rename at the end of that test uses index 0. TandemFilesContainer notes that a local scan leaves its list unsorted, so index 0 after a fresh load is whichever document the scan met first. That makes it impossible to say which text the renamed file should hold. I look up a.b.tandem by its path instead, rename that one to ".hidden", and can then expect -hidden.tandem to hold "a.b" and the old file to be gone.

The present check after that rename only asks whether -hidden.tandem exists on disk. The purpose of the rule is that a document is not hidden, and that concerns the list at least as much as the disk. So I check the listing right after the rename and once more after another loadAnn(). The number of documents must then equal cases.size(), because the rename replaces one name and adds no document.

In the cloud test, the loop passes indexOf(c.from) directly to renameFileAtIndex. The outcome check is an EXPECT, so the loop goes on after a wrong outcome. If a rename that should be refused went through, a later case that asks for the same file would get NotFound and hand it on. An ASSERT_NE on fromIndex ends the test at that point, and SCOPED_TRACE names the case.

That loop also says nothing about the state after a refusal, because the list is compared only before the first case and after all cases have run. I compare it inside the loop now. Take the rename of Other.tandem to "notes": the reported name must be "Other", the list must still be Notes.tandem and Other.tandem, and the files must still hold "N" and "O". For the case that succeeds, the reported name is c.to and the first file is NOTES.tandem. TandemRenameResult documents exactly this meaning of its name, so the expectation does not guess at anything.

The comment near the end of the cloud test claims that the fetched text went to its own file. The check below it reads only NOTES.tandem and expects "N". That shows that the older document survived, but not that "fetched" was written anywhere. If the add returned a document and its text were lost, the present check would still pass. The new table keeps the "N" check and adds the other four files with their texts, including the two accented names.

I also compare the size of the list with the size of that table. After sync() the monitor has reported the new files, and an add taken in twice would otherwise go unnoticed. I compare the count and not the order, since the order of names with non-ASCII letters is a separate matter that this test has no reason to fix.

The local letter case test ends at other->name(). Suppose the second add reported notes.tandem but its text ended up in Notes.tandem. Today the test passes, because it reads neither file. Under the new lines Notes.tandem is expected to hold "N" and would give "n", so the test fails and prints the file name. New documents are written in the background, so drain() has to come before the reads. The same two documents are then expected after a restart, with a count of 2 both times.

The pair of checks, listed and holding its text, repeats often enough to deserve a helper. Each fixture gets its own expectDocument, because read() is a protected member of the storage fixture and a free function could not call it. The local version takes the user as a parameter, since loadAnn() returns a new one at each start, while the cloud version uses the fixture's ann. pathOf builds the path from the file name and not from a document object, whose URL may be stale after a rename.

One edge case concerns read() itself, which returns an empty string for a missing file. Comparing with an empty text would therefore pass for a file that does not exist. The texts passed to expectDocument are non-empty, so a missing file always fails the comparison, and I say so in a comment for whoever adds a case later. The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper, and reporting both the list and the disk is more useful.

I considered only guarding the NotFound index and leaving the rest. That would remove the undefined behaviour, but the tests would still accept a lost or overwritten text, which is the worse outcome for a user. The expectations follow from what the container promises: an add never overwrites, a refused rename keeps the name, and a successful one moves the file. The storage code therefore needs no change, and the checks made so far stay in force.

@@ -47,6 +47,15 @@
     if (!fs::exists(root / "ActiveUsers" / kAnn / "user.txt")) writeUser("ActiveUsers", kAnn, "Ann\nLee\n\n");
     storage = makeStorage();
     return storage->activeUsers()->findUserWithURL(root / "ActiveUsers" / kAnn);
+  }
+  // Where a document of Ann's lies on disk. Built from the file name alone, since the URL of a
+  // document object may be out of date after a rename.
+  fs::path pathOf(const std::string& fileName) const { return root / "ActiveUsers" / kAnn / fileName; }
+  // Expects the document to be listed and its file to hold text. The text must not be empty:
+  // read() gives an empty string for a missing file too.
+  void expectDocument(const TandemUser& user, const std::string& fileName, const std::string& text) const {
+    EXPECT_NE(user.indexOfFileWithURL(pathOf(fileName)), TandemFilesContainer::NotFound) << fileName;
+    EXPECT_EQ(read(pathOf(fileName)), text) << fileName;
   }
   // Held by the fixture so that the storage outlives loadAnn() and stays behind the user it
   // returns.
@@ -115,8 +124,15 @@
   EXPECT_TRUE(results[1].ok());
   EXPECT_EQ(results[1].name, std::string(limit, 'r'));
   // Looked up by the new URL, so the list must have followed the rename.
-  auto renamed = ann->files()[ann->indexOfFileWithURL(root / "ActiveUsers" / kAnn /
-                                                      (std::string(limit, 'r') + ".tandem"))];
+  const std::string renamedFile = std::string(limit, 'r') + ".tandem";
+  const std::size_t renamedAt = ann->indexOfFileWithURL(pathOf(renamedFile));
+  // NotFound is no index into files(), so the test stops here when the list did not follow.
+  ASSERT_NE(renamedAt, TandemFilesContainer::NotFound);
+  // Read before the next save replaces it: the text came along, and nothing stays behind under the
+  // old name.
+  EXPECT_EQ(read(pathOf(renamedFile)), "text");
+  EXPECT_FALSE(fs::exists(pathOf("Short.tandem")));
+  auto renamed = ann->files()[renamedAt];
   EXPECT_TRUE(editAndSave(*loop, renamed, "after the rename"));
   EXPECT_EQ(read(renamed->fileURL()), "after the rename");
 }
@@ -147,11 +163,24 @@
   std::set<std::string> listed;
   for (auto& d : ann->files())
     listed.insert(d->name());
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(listed.count(c.file)) << c.file;
-  // And a rename to such a name too.
-  ASSERT_TRUE(ann->renameFileAtIndex(0, ".hidden"));
-  EXPECT_TRUE(fs::exists(root / "ActiveUsers" / kAnn / "-hidden.tandem"));
+    // Each has its typed name as its text, so a mix-up between two of them would show.
+    expectDocument(*ann, c.file, c.typed);
+  }
+  // And a rename to such a name too. The document is looked up by its file, because a list that was
+  // just loaded is in no fixed order.
+  const std::size_t plain = ann->indexOfFileWithURL(pathOf("a.b.tandem"));
+  ASSERT_NE(plain, TandemFilesContainer::NotFound);
+  ASSERT_TRUE(ann->renameFileAtIndex(plain, ".hidden"));
+  EXPECT_TRUE(fs::exists(pathOf("-hidden.tandem")));
+  EXPECT_FALSE(fs::exists(pathOf("a.b.tandem")));
+  expectDocument(*ann, "-hidden.tandem", "a.b");
+  // The next start lists it as well, in place of the old name.
+  ann = loadAnn();
+  ASSERT_TRUE(ann);
+  expectDocument(*ann, "-hidden.tandem", "a.b");
+  EXPECT_EQ(ann->files().size(), cases.size());
 }
 
 class DocumentNamesCloudTest : public CloudStorageTest {
@@ -176,6 +205,12 @@
   std::size_t indexOf(const std::string& fileName) const {
     return ann->indexOfFileWithURL(at(std::string(kUser1) + "/" + fileName));
   }
+  // Expects the document to be listed and its file to hold text. The text must not be empty:
+  // read() gives an empty string for a missing file too.
+  void expectDocument(const std::string& fileName, const std::string& text) const {
+    EXPECT_NE(indexOf(fileName), TandemFilesContainer::NotFound) << fileName;
+    EXPECT_EQ(read(at(std::string(kUser1) + "/" + fileName)), text) << fileName;
+  }
   std::shared_ptr<TandemUser> ann;
 };
 
@@ -199,10 +234,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TandemRenameResult> results;
-    ann->renameFileAtIndex(indexOf(c.from), c.to, [&](const TandemRenameResult& r) { results.push_back(r); });
+    // When an earlier case renamed the file by mistake, the test ends here and does not go on with
+    // NotFound as an index.
+    const std::size_t fromIndex = indexOf(c.from);
+    ASSERT_NE(fromIndex, TandemFilesContainer::NotFound);
+    ann->renameFileAtIndex(fromIndex, c.to, [&](const TandemRenameResult& r) { results.push_back(r); });
     sync();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, c.outcome);
+    // The result carries the new name, or after a refusal the one the document kept.
+    const bool renamed = c.outcome == TandemRenameOutcome::renamed;
+    EXPECT_EQ(results[0].name, renamed ? c.to : fs::path(c.from).stem().string());
+    // Looked at after every case, so a refusal that touched a file is found where it happened.
+    const std::string notes = renamed ? "NOTES.tandem" : "Notes.tandem";
+    EXPECT_EQ(fileNames(*ann), (std::vector<std::string>{notes, "Other.tandem"}));
+    expectDocument(notes, "N");
+    expectDocument("Other.tandem", "O");
   }
   EXPECT_EQ(fileNames(*ann), (std::vector<std::string>{"NOTES.tandem", "Other.tandem"}));
 
@@ -219,8 +266,21 @@
   ASSERT_TRUE(accented && capital);
   EXPECT_EQ(capital->name(), "\xc3\x84PFEL 2.tandem");
   sync();
-  // The fetched text went to its own file and did not replace the older document.
-  EXPECT_EQ(read(at(std::string(kUser1) + "/NOTES.tandem")), "N");
+  // Each added text went to its own file and did not replace an older document.
+  struct Kept {
+    std::string file, text;
+  };
+  const std::vector<Kept> kept{
+      {"NOTES.tandem", "N"},
+      {"Other.tandem", "O"},
+      {"notes 2.tandem", "fetched"},
+      {"\xc3\xa4pfel.tandem", "a"},
+      {"\xc3\x84PFEL 2.tandem", "A"},
+  };
+  for (const auto& k : kept)
+    expectDocument(k.file, k.text);
+  // Nothing else is listed, so no add was taken in twice.
+  EXPECT_EQ(ann->files().size(), kept.size());
 }
 
 TEST_F(DocumentNamesTest, LocalStorageKeepsNamesThatDifferOnlyInLetterCase) {
@@ -231,6 +291,17 @@
   ASSERT_TRUE(other);
   // The same add in the cloud folder would give "notes 2.tandem".
   EXPECT_EQ(other->name(), "notes.tandem");
+  // The files are written in the background, so their texts can be read only after this.
+  drain();
+  expectDocument(*ann, "Notes.tandem", "N");
+  expectDocument(*ann, "notes.tandem", "n");
+  EXPECT_EQ(ann->files().size(), 2u);
+  // The next start finds both again.
+  ann = loadAnn();
+  ASSERT_TRUE(ann);
+  expectDocument(*ann, "Notes.tandem", "N");
+  expectDocument(*ann, "notes.tandem", "n");
+  EXPECT_EQ(ann->files().size(), 2u);
 }
 
 TEST_F(DocumentNamesCloudTest, ADottedNameIsListedInTheCloudToo) {
